TaviFlowLayout starts a new line only when the next child does not fit, so a QML author who wants a group of chips or buttons to begin on its own line has to nest several layouts or insert a dummy item. Let a child ask for this by declaring a boolean property named `startsNewLine` in QML. When it is true, that child opens a new line even if there is room left. The implicit width and height must reflect the break, it must work under mirroring, and toggling the property must relay out. Layouts whose children do not set it must look as they do today.

The only thing that decides where a line ends today is width. `updatePolish` collects one `QSizeF` per laid-out child and passes the flat list to `measure` and `place`. A list of sizes carries no wish of the child, so neither function can know that an item should begin a line although it would fit on the current one.

Take three children of 30 by 20 in an item 200 wide, with the default spacing and line spacing of 8, and let the author want the third on its own line. At present the origins are (0, 0), (38, 0) and (76, 0), the implicit width is 106 and the implicit height is 20. Nothing the author sets on the third child, short of changing its size, moves it down.

The wish belongs to the child, because it concerns one item in the sequence, and a delegate from a Repeater should be able to express it too. An attached property would be the grander form, but it needs a new QML type for a single flag. A plain property declared on the child, `property bool startsNewLine: true`, is enough, and `QObject::property` reads it without the layout knowing the child's type. An item without the property yields an invalid variant, whose `toBool()` is false, so it flows as before.

The next question is how to get the flag into the arithmetic. `measure` and `place` are public static functions with a settled meaning: sizes in, a size or origins out. Giving them a second list of flags would change that interface for every caller, and copying their loops into private variants would leave two versions of the wrapping rule to keep in step. I prefer to leave both alone and call them more than once.

A forced break divides the children into runs. Inside a run the ordinary wrapping applies, and the runs are stacked with `lineSpacing` between them, exactly the distance between two ordinary lines. `splitIntoRuns` does the dividing, and `measureRuns` and `placeRuns` call the existing functions once per run and combine the results. All of these helpers can live in an unnamed namespace, since they need only the public statics.

In the example the runs are two children and one child. Measured with open width, the first run is 30 + 8 + 30 = 68 wide and the second 30, so the implicit width becomes 68. The heights add up to 20 + 8 + 20 = 48. The origins become (0, 0), (38, 0) and (0, 28). The implicit width therefore falls from 106 to 68, which is right, because no line of this layout ever needs 106.

Stacking needs some care because `measure` and `place` do not wrap at quite the same point: measuring allows no overflow, while placing allows half a point before a child wraps. Suppose the width is 100 and the first run holds children 50 and 42.3 wide, both 20 high. They end at 100.3, so `place` keeps them on one line while `measure` counts two lines and reports 48. If the next run were put below the measured height, it would start at 56 and leave an empty line above it. `placeRuns` therefore takes the lowest bottom edge of the children as placed, which is 20, and starts the next run at 28.

The implicit height still comes from measuring, so in that narrow case it is 76 with a third child 20 high, although the children end at 48. The two functions already differ in this way for an ordinary wrap, and the generous height clips nothing. I leave that tolerance as it stands, since changing it would alter layouts that have no forced break.

Mirroring needs no special handling. `placeRuns` passes the same left edge and width for each run and forwards the direction, and `place` already starts each line at the right edge for right to left. With the 200 wide item, the mirrored example gives x positions 170 and 132 for the first run and 170 for the child below.

There are three edge cases to settle. A flag on the first laid-out child must not produce an empty line above it; `splitIntoRuns` opens a run when there is none yet or when the child asks for one, and both conditions together still open just one. Two flagged children in a row each get their own line. A hidden child with the flag drops out in `laidOutChildren` before the runs are formed, so its break disappears with it. That fits the rule that invisible children take no space, and the comment there should say so.

Layouts that do not use the property must not shift. Without a flag there is exactly one run holding every size, `measureRuns` returns the height that `measure` gives for it, and `placeRuns` hands `place` the same bounds as now. With no children there are no runs, and both implicit dimensions are zero.

The property also has to be live, since a binding may turn it on when the window gets wide. In `itemChange` the layout already connects three signals of each added child to `polish`. I build a `QQmlProperty` for the flag there and connect its notify signal to the `relayout` slot, which exists for a notify signal connected by name. An item without the property gives an invalid `QQmlProperty` and is simply not connected. The removal branch disconnects everything from the child to this layout, so it covers the new connection as well, but its comment speaks of three connections and has to change.

This relies on the child's QML properties existing by the time it is added as a child. For nested objects and Repeater delegates that is probably so, because the engine creates the object before giving it a visual parent, but it is worth confirming with a delegate whose flag changes later. The value itself is read on each pass, so a binding evaluated after the child is added still takes effect before the first frame as long as its notify signal arrives.

A test should load a small QML scene with the three 30 by 20 children and check both the origins and the implicit size, with the flag off, on and toggled at runtime. Further cases should cover the flag on the first child, on a hidden child, under mirroring, and with the 100.3 overflow, where the third child must land at y 28 and not 56. The existing checks on `measure` and `place` probably stay untouched, since their signatures and results do not change.

@@ -1,15 +1,17 @@
 /*
  * Flow layout for Qt Quick. updatePolish gathers the visible non-Repeater children and their ideal
  * sizes, then runs the static measure to set the implicit size and the static place to compute
- * origins. It then positions and resizes each child. Changes to spacing, a child's implicit size
- * or visibility, the item's own size, the set of children and layout mirroring all call polish(),
- * so the layout reruns once before the next frame.
+ * origins. It then positions and resizes each child. A child that declares a startsNewLine property
+ * with the value true opens a new line even where it would still fit. Changes to spacing, a child's
+ * implicit size, visibility or startsNewLine, the item's own size, the set of children and layout
+ * mirroring all call polish(), so the layout reruns once before the next frame.
  */
 #include "TaviKit/Design/TaviFlowLayout.h"
 
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 TaviFlowLayout::TaviFlowLayout(QQuickItem *parent) : QQuickItem(parent)
@@ -98,6 +100,68 @@
     return origins;
 }
 
+namespace {
+
+// A child asks for a line break before itself with `property bool startsNewLine: true` in QML.
+constexpr char startsNewLineProperty[] = "startsNewLine";
+
+bool startsNewLine(const QQuickItem *child)
+{
+    // An item without the property gives an invalid variant, which reads as false.
+    return child->property(startsNewLineProperty).toBool();
+}
+
+// Splits the sizes into runs, each opened by a child that starts a new line. Within a run the
+// ordinary wrapping applies. Without any such child there is a single run.
+QList<QList<QSizeF>> splitIntoRuns(const QList<QQuickItem *> &children, const QList<QSizeF> &sizes)
+{
+    QList<QList<QSizeF>> runs;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // The first child opens the first run either way, so its own flag adds no empty line.
+        if (runs.isEmpty() || startsNewLine(children[i]))
+            runs.append(QList<QSizeF>());
+        runs.last().append(sizes[i]);
+    }
+    return runs;
+}
+
+// The size of all runs stacked, with lineSpacing between them as between any two lines.
+QSizeF measureRuns(const QList<QList<QSizeF>> &runs, qreal proposedWidth, qreal spacing, qreal lineSpacing)
+{
+    qreal widest = 0;
+    qreal height = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QSizeF runSize = TaviFlowLayout::measure(runs[i], proposedWidth, spacing, lineSpacing);
+        widest = std::max(widest, runSize.width());
+        if (i > 0)
+            height += lineSpacing;
+        height += runSize.height();
+    }
+    return QSizeF(widest, height);
+}
+
+// The origins of all children in order, each run placed below the one before it.
+QList<QPointF> placeRuns(const QList<QList<QSizeF>> &runs, const QRectF &bounds, qreal spacing, qreal lineSpacing,
+                         Qt::LayoutDirection direction)
+{
+    QList<QPointF> origins;
+    qreal top = bounds.top();
+    for (const QList<QSizeF> &run : runs) {
+        const QRectF runBounds(bounds.left(), top, bounds.width(), bounds.height());
+        const QList<QPointF> runOrigins = TaviFlowLayout::place(run, runBounds, spacing, lineSpacing, direction);
+        // place allows half a point of overflow and measure does not, so a run can take fewer
+        // lines than measured. The next run follows the children as placed and leaves no gap.
+        qreal bottom = top;
+        for (qsizetype i = 0; i < run.size(); ++i)
+            bottom = std::max(bottom, runOrigins[i].y() + run[i].height());
+        origins.append(runOrigins);
+        top = bottom + lineSpacing;
+    }
+    return origins;
+}
+
+} // namespace
+
 bool TaviFlowLayout::isMirrored() const
 {
     return m_mirroring.isValid() && m_mirroring.read().toBool();
@@ -106,7 +170,8 @@
 QList<QQuickItem *> TaviFlowLayout::laidOutChildren() const
 {
     QList<QQuickItem *> children;
-    // Invisible children take no space and keep their own position.
+    // Invisible children take no space and keep their own position. Their startsNewLine has no
+    // effect either.
     for (QQuickItem *child : childItems()) {
         // A Repeater is an item of its own but only delegates lay out.
         if (child->isVisible() && !child->inherits("QQuickRepeater"))
@@ -131,16 +196,17 @@
     sizes.reserve(children.size());
     for (const QQuickItem *child : children)
         sizes.append(idealSize(child));
-
-    // Implicit width is the widest single line. Implicit height is measured at the actual width,
-    // or at the implicit width before any width is set, so the wrapping and the height agree.
-    setImplicitWidth(measure(sizes, openWidth, m_spacing, m_lineSpacing).width());
+    const QList<QList<QSizeF>> runs = splitIntoRuns(children, sizes);
+
+    // Implicit width is the widest run on a single line. Implicit height is measured at the actual
+    // width, or at the implicit width before any width is set, so the wrapping and the height agree.
+    setImplicitWidth(measureRuns(runs, openWidth, m_spacing, m_lineSpacing).width());
     const qreal availableWidth = width() > 0 ? width() : implicitWidth();
-    setImplicitHeight(measure(sizes, availableWidth, m_spacing, m_lineSpacing).height());
+    setImplicitHeight(measureRuns(runs, availableWidth, m_spacing, m_lineSpacing).height());
 
     // The height of the bounds does not limit placement; lines run on below it.
-    const QList<QPointF> origins = place(sizes, QRectF(0, 0, availableWidth, height()), m_spacing, m_lineSpacing,
-                                         isMirrored() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QList<QPointF> origins = placeRuns(runs, QRectF(0, 0, availableWidth, height()), m_spacing, m_lineSpacing,
+                                             isMirrored() ? Qt::RightToLeft : Qt::LeftToRight);
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(origins[i]);
         children[i]->setSize(sizes[i]);
@@ -171,9 +237,14 @@
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        // startsNewLine exists only on children that declare it, so its notify signal is found by
+        // name.
+        const QQmlProperty lineBreak(child, QString::fromLatin1(startsNewLineProperty));
+        if (lineBreak.isValid())
+            lineBreak.connectNotifySignal(this, SLOT(relayout()));
         polish();
     } else if (change == ItemChildRemovedChange && data.item) {
-        // Disconnecting every connection from the removed child to this layout drops the three
+        // Disconnecting every connection from the removed child to this layout drops all those
         // made above.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
